A multi-touch contact that is reported without a position in one packet loses its finger number, even when its tracking id leaves no doubt which finger it is. It gets a new number in that packet and another when the position returns, so one touch reads as three landings. Such a contact should keep its finger whenever exactly one unclaimed contact of the last packet shares its tracking id, or like it has none, and no other unclaimed contact competes for it. Where several remain possible, new numbers stay right. Contacts with known positions must keep matching nearest first.

recogniseFingers compares every contact in mListing with every contact in mLast and considers those whose trackingId is equal. It then skips any pair in which either contact is not positioned, because squaredDistance needs both positions. The distance is only there to choose between several candidates, yet the skip applies even when there is a single candidate and nothing to choose. Such a contact reaches the last loop with finger still 0 and takes ++mLandings.

The damage comes twice. The contact gets a new finger in the packet that lacks the position, and that contact then becomes part of the last packet. When the position returns, the partner in mLast is the one without a position, so the pair is skipped again and a further number is handed out. The declared meaning of LiveContact::finger is one number for each landing, which stays the same until the finger lifts, and this breaks it.

Take a panel that sends no tracking ids. The first packet has one contact at (100, 200), which becomes finger 1. The second has one contact with only a pressure of 40, and the third has one at (104, 203). Today these are fingers 1, 2 and 3, because both later comparisons hit the positioned() check. With the new rule all three are finger 1, since in each step one contact on either side remains and both carry no id.

My first idea is to accept a pair without positions whenever its tracking id occurs once in each packet. That is too narrow, because there are panels that give every contact the same id, and there the id never occurs once as soon as two fingers are down. The better question is what is left after the distances have decided. If one contact of this packet and one of the last are the only unclaimed ones with an id, they belong together. An id that is unique in both packets is then just the simplest case of the same rule.

Another option is to give a missing position a distance of zero or a very large one and leave it in the sorted list. Zero would let a contact of unknown position take a finger from one that is demonstrably close to it. A very large distance would avoid that, but with several unplaced contacts the stable sort would assign fingers by listing order, which is a guess. I prefer to keep the pairs without a distance in a separate vector, unplaced, and look at them only after the measured pairs are settled.

The shared id case shows why the order matters. Suppose fingers 1 at (100, 100) and 2 at (500, 500) both have id 0, and the next packet lists A at (110, 100) and B without a position, also with id 0. The measured pairs have squared distances of 100 for A with finger 1 and 312100 for A with finger 2. A takes finger 1 now and will do so afterwards. B gets a new finger, 3, today. Under the new rule its pair with finger 1 is no longer open, its pair with finger 2 is the only one left, and B stays finger 2.

If A has no position either, four open pairs remain, and each contact occurs in two of them. Nothing in the data says which is which, so both get new numbers, as they do today. The same holds when two unplaced contacts compete for one remaining finger: that finger occurs in two open pairs and is given to neither. I would rather report a new landing than attach a number to the wrong finger.

Elimination therefore needs two counts, the open pairs of each contact in this packet and those of each contact in the last one. A pair is settled when both counts are 1. A contact that was matched by distance contributes no open pair, so its count is 0 and it cannot be matched again. All counts are taken before the first pair is settled, which keeps the result independent of the order in which the pairs were collected. Different ids cannot disturb each other, because a pair is only ever formed within one id.

The bookkeeping outgrows the single recognised array and the test for finger != 0, since both passes need to know what is taken on either side. I put it into a small Matching class in the anonymous namespace. It works purely on indices, so it does not need the private ListedContact type, and the header stays as it is. Its arrays have kMaxListed entries, relying on the same cap on every listing that the present array relies on.

For positioned contacts the first pass does what the present loop does: it walks the same sorted pairs and passes over any whose contact or finger is already settled. The final loop still runs through mListing in order, so new landings are numbered in the same sequence, and hovering is still set from distant(). What a caller can notice is limited to a contact where one side of the match has no position: it may now carry its old finger instead of a new one, and mLandings then grows more slowly.

FrameMaker is a user of this class, and toContact is meant only for positioned contacts, so it probably leaves an unplaced contact out of the frame. Whether it also releases the pointer id for that frame still has to be checked there. Either way a stable finger number is the better input, because it lets the frame maker see the returning contact as the same touch.

Tests should pin down the three-packet sequence without ids, and the same sequence with one constant tracking id, expecting finger 1 throughout. The shared id example should give 1 and 2, in both listing orders of A and B. Two unplaced contacts facing two old fingers with the same id should give two new numbers, and so should two unplaced contacts facing a single old finger. An unplaced contact whose id differs from that of the last packet should also get a new number, so that elimination never crosses ids.

@@ -2,14 +2,16 @@
  * Turns protocol A multi-touch packets into lists of live contacts. take() fills the open contact,
  * endContact() files it into the packet's listing, and endPacket() closes the packet, gives its
  * contacts fingers and keeps them as the last packet. Fingers carry over from the last packet by
- * tracking id, nearest pairs first; a contact that finds no match gets a new finger number from a
- * running count.
+ * tracking id, nearest pairs first. Where a position is missing, a contact is recognised if it and
+ * one finger are all that is left of their tracking id. A contact that finds no match gets a new
+ * finger number from a running count.
  */
 #include "refhost/recording/PacketContacts.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
 
 namespace refhost {
 
@@ -19,11 +21,47 @@
 constexpr size_t kMaxListed = 16;
 
 // A contact of this packet and a contact of the last one that share a tracking id, with the
-// squared distance between them.
+// squared distance between them. The distance means nothing if one of them has no position.
 struct Pair {
     size_t now = 0;
     size_t last = 0;
     double squaredDistance = 0;
+};
+
+// Which contact of the last packet each contact of this one is, by their positions in the two
+// listings. Neither holds more than kMaxListed contacts, because every listing is capped at that
+// size.
+class Matching {
+  public:
+    /// Whether neither contact of the pair is settled yet.
+    bool open(const Pair& pair) const { return !mLastOf[pair.now] && !mTaken[pair.last]; }
+
+    void settle(const Pair& pair) {
+        mLastOf[pair.now] = pair.last;
+        mTaken[pair.last] = true;
+    }
+
+    /// Settles those pairs whose two contacts have no other open pair; the rest are ambiguous.
+    void settleRemaining(const std::vector<Pair>& pairs) {
+        std::array<size_t, kMaxListed> openOfNow{};
+        std::array<size_t, kMaxListed> openOfLast{};
+        for (const Pair& pair : pairs) {
+            if (!open(pair)) continue;
+            ++openOfNow[pair.now];
+            ++openOfLast[pair.last];
+        }
+        // A contact that was settled before has a count of 0, so it is not settled again.
+        for (const Pair& pair : pairs) {
+            if (openOfNow[pair.now] == 1 && openOfLast[pair.last] == 1) settle(pair);
+        }
+    }
+
+    /// Nothing if the contact is not one of the last packet.
+    const std::optional<size_t>& lastOf(size_t now) const { return mLastOf[now]; }
+
+  private:
+    std::array<std::optional<size_t>, kMaxListed> mLastOf;
+    std::array<bool, kMaxListed> mTaken{};
 };
 
 }  // namespace
@@ -83,36 +121,40 @@
 }
 
 void PacketContacts::recogniseFingers() {
-    std::vector<Pair> pairs;
+    std::vector<Pair> pairs;     // both contacts are positioned
+    std::vector<Pair> unplaced;  // at least one is not, so there is no distance
     for (size_t now = 0; now < mListing.size(); ++now) {
         for (size_t last = 0; last < mLast.size(); ++last) {
             if (mListing[now].trackingId != mLast[last].trackingId) continue;
             const ContactValues& a = mListing[now].contact.values;
             const ContactValues& b = mLast[last].contact.values;
-            if (!a.positioned() || !b.positioned()) continue;
-            pairs.push_back({now, last, a.squaredDistance(b)});
+            if (a.positioned() && b.positioned()) {
+                pairs.push_back({now, last, a.squaredDistance(b)});
+            } else {
+                unplaced.push_back({now, last});
+            }
         }
     }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.squaredDistance < b.squaredDistance; });
 
-    // This is indexed by positions in mLast, which holds at most kMaxListed contacts, because
-    // every listing is capped at that size.
-    bool recognised[kMaxListed] = {};
+    Matching matching;
     for (const Pair& pair : pairs) {
-        uint64_t& finger = mListing[pair.now].contact.finger;
         // A contact that already has a finger, or a finger of the last packet that is already
         // taken, is passed over; so where every contact shares one id, each old finger goes to the
         // nearest new contact.
-        if (finger != 0 || recognised[pair.last]) continue;
-        finger = mLast[pair.last].contact.finger;
-        recognised[pair.last] = true;
+        if (matching.open(pair)) matching.settle(pair);
     }
-    for (ListedContact& listed : mListing) {
+    // Only now, so that a contact without a position takes no finger that a distance speaks for.
+    matching.settleRemaining(unplaced);
+
+    for (size_t now = 0; now < mListing.size(); ++now) {
+        LiveContact& contact = mListing[now].contact;
+        const std::optional<size_t>& last = matching.lastOf(now);
         // mLandings only grows, so a new finger never repeats an earlier one; the first is 1,
         // since 0 marks a contact without a finger.
-        if (listed.contact.finger == 0) listed.contact.finger = ++mLandings;
-        listed.contact.hovering = listed.contact.values.distant();
+        contact.finger = last ? mLast[*last].contact.finger : ++mLandings;
+        contact.hovering = contact.values.distant();
     }
 }
 
